The fixed texts that end a failed ASPI command's line sit in a long switch, while the other status texts are kept as table rows. The tables themselves are searched by two different rules. One rule stops at the first 00h row, so it cannot serve the request status table, and it runs past the array if a closing row is forgotten. I want one lookup rule that is safe for every status table, including those with a real 00h entry, and the fixed ASPI line texts held as table data too. All texts and the warning box must stay exactly as they are.

The status tables share one record type, but they are read in two ways. FindBeforeClosing walks a bare pointer until it meets a record with code 00h. AspiRequestStatusText has its own loop, which counts kAspiRequestStatusRecords rows and then takes the closing text by index. Nothing in the types says which way suits which table, so that knowledge lives in comments.

The comment above kAspiRequestStatusTable warns that FindBeforeClosing must not be used there, because it would stop at "Timeout." and never return it. The comment above kHostAdapterStatusTable warns that the search would run past the array without the 00h row. Both warnings have the same cause: 00h serves as the end mark and is also a legitimate status code. The function receives only a pointer, so it has no other way to know where the table ends.

ComposeAspiErrorText holds a third form of the same data. Eleven of its cases do nothing but append a fixed string and break. That is code-to-text data written as control flow, and it surrounds the one case that makes real decisions, status::kError. A reader has to scan all of it to see which statuses behave differently from the rest.

Those eleven texts cannot simply move into a table that FindBeforeClosing reads. status::kPending is 00h, and its text here is "Aspi Timeout Error.". Under the present rule that row would end the search instead of being found. So the lookup has to change first, and the switch can shrink only after that.

I make the lookup a template, FindRecord, which takes the table as an array reference. The array bound is then part of the argument type, and the loop compares every row except the last. The last row is the closing record by position, whatever its code is. A 00h row ahead of it is an ordinary row, and a table whose final row carries some other code still cannot send the loop beyond the array.

An alternative is to give FindBeforeClosing a count parameter and pass it at each call. That removes the overrun only as long as each caller passes the right number, and a wrong count compiles without complaint. The tables already have known bounds where they are used, so letting the compiler deduce the size is shorter and leaves nothing to keep in step by hand. The cost is that TargetText has to become a template as well, because a plain pointer parameter would lose the bound.

I keep the new rows in a table of their own, kAspiErrorLineTable, and do not reuse kAspiRequestStatusTable. The wording differs between the two: for E5h the composed line says "Aspi is busy." while the request status text is "ASPI is busy.". Merging them would change what users see. The odd spelling "Faild Initailize." also moves over letter for letter, since correcting it is a separate decision.

Take a failure with label "Read" and request status E5h. At present the kAspiBusy case appends its text and the result is "Read Status : Aspi is busy.". With the table, the default arm looks up E5h, finds its row and appends the same text, so the line is identical. It then breaks before the warning code, so no box appears, just as none appears today.

Now take E6h, which has no case in the present switch. It reaches default, the line ends in "ASPI Error", and the user gets the warning. It has no row in the new table either, so FindRecord returns null and control continues into the same code. I leave E6h out on purpose. Adding a row for it would silence the warning as well as change the line, and the comment on the table says so for whoever adds the next row.

The value 00h deserves separate attention. HostAdapterStatusText(0x00) gives "Unknown Ha status:00" today, because the search stops before comparing the closing record. FindRecord does not compare that record either, and no earlier row in that table has code 00h, so the result is unchanged. AspiRequestStatusText(0x00) still gives "Timeout.", because that row comes before the closing one and is compared. In the composed line, 00h finds the kPending row and gives "Aspi Timeout Error.".

status::kError stays in the switch. Its ending depends on the host adapter status and the target status, so it is not a fixed text and gets no row. Because the lookup sits in the default arm, a kError row added by mistake would simply never be consulted. A lookup ahead of the switch would instead let such a row replace the detailed text. A switch with one case and a default is a little unusual, but it leaves that nested logic exactly where it is.

There is one small loss. The compiler rejects duplicate case labels, but it does not reject two rows with the same code, and FindRecord would return the first of them. The existing tables already carry that risk, and the new table has eleven short rows in ascending order ahead of the closing one, so a duplicate is easy to spot. I do not think a compile-time check is worth its extra code here.

The comments need care, because several of them explain the old rule. The one above the request status table should now say that 00h is an ordinary entry and that the closing row supplies the fallback. The one above the host adapter table should explain that the last row is recognised by its place. The remark before default has to separate a status with a row from one without, since only the latter now gives "ASPI Error". The function signatures in the header stay the same, so all three transports and the fuzz target call them as before.

For tests, the most valuable check is a sweep of ComposeAspiErrorText over the eleven fixed statuses, comparing each complete line and confirming that no message box is raised. Beside it I would pin E6h as a status that does warn. A lookup of 00h in each of the four existing tables covers the boundary that the new rule redefines, and a lookup of the last real row in each table guards against an off-by-one in the loop bound. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -12,10 +12,9 @@
 
 namespace fwu {
 
-// The row for 00h is an ordinary entry here, so FindBeforeClosing must not be used on this table:
-// it would stop at "Timeout." and never return it. AspiRequestStatusText counts
-// kAspiRequestStatusRecords rows instead and reaches the last row by index, so a new row goes
-// before the last one and the count must grow with it.
+// The row for 00h is an ordinary entry here and is found like any other. The closing row carries
+// the fallback text, which AspiRequestStatusText reaches by index, so a new row goes before the
+// closing one and kAspiRequestStatusRecords must grow with it.
 const StatusRecord kAspiRequestStatusTable[kAspiRequestStatusRecords + 1] = {
     {0x02, "Aborted."},
     {0x04, "Error."},
@@ -29,8 +28,8 @@
     {0x00, "Bad Error Code."},
 };
 
-// The 00h row is the stop mark for FindBeforeClosing; a row placed after it would never be found,
-// and without it the search would run past the array.
+// The closing row is known by its place, not by its code: FindRecord never compares the last row
+// of a table. A new row therefore goes before it, here and in the tables below.
 const StatusRecord kHostAdapterStatusTable[5] = {
     {0x11, "Selection timeout."},
     {0x12, "Overrun or Underrun."},
@@ -74,13 +73,33 @@
     {"ASPI Initialize Fail!", "ASPI初期化に失敗しました。"},
 };
 
-// Tables closed by the first record with code 00h: the record of the wanted
-// byte, or null at the closing record.
-const StatusRecord* FindBeforeClosing(const StatusRecord* table, std::uint8_t code) {
-  // The stop test comes before the comparison, so a search for 00h gives null rather than the
-  // empty closing text.
-  for (const StatusRecord* r = table; r->code != 0x00; ++r) {
-    if (r->code == code) return r;
+// The fixed endings of the line that ComposeAspiErrorText builds, by request status. They are kept
+// apart from kAspiRequestStatusTable because the wording differs: E5h is "Aspi is busy." here and
+// "ASPI is busy." there. kError has no row, since its ending depends on the host adapter and
+// target status. A status without a row warns the user, so adding a row also ends that warning.
+constexpr StatusRecord kAspiErrorLineTable[] = {
+    {status::kPending, "Aspi Timeout Error."},
+    {status::kAborted, "Aborted."},
+    {status::kAbortFailed, "Failed Abort."},
+    {status::kInvalidHostAdapter, "Invalid Ha."},
+    {status::kNoDevice, "No Device."},
+    {status::kInvalidSrb, "Invalid SRB."},
+    {status::kNotInitialised, "Faild Initailize."},
+    {status::kAspiBusy, "Aspi is busy."},
+    {status::kDeviceBusy, "This target is executing now."},
+    {status::kNoMemory, "Memory Allocation Error."},
+    {0xFF, "Data Compare Error."},
+    {0x00, ""},
+};
+
+// The record of the wanted byte, or null if the table has none. The table is taken by reference
+// so that its size comes from its type and the search cannot leave the array.
+template <std::size_t kRows>
+const StatusRecord* FindRecord(const StatusRecord (&table)[kRows], std::uint8_t code) {
+  // The last row is the closing record and is not compared, so a search for 00h succeeds only
+  // where an earlier row holds that code.
+  for (std::size_t i = 0; i + 1 < kRows; ++i) {
+    if (table[i].code == code) return &table[i];
   }
   return nullptr;
 }
@@ -95,22 +114,21 @@
 }
 
 // Status 00h is in neither target table, so it comes out as "Unknown Target status:00".
-std::string TargetText(const StatusRecord* table, std::uint8_t status) {
-  if (const StatusRecord* r = FindBeforeClosing(table, status)) return r->text;
+template <std::size_t kRows>
+std::string TargetText(const StatusRecord (&table)[kRows], std::uint8_t status) {
+  if (const StatusRecord* r = FindRecord(table, status)) return r->text;
   return Hex("Unknown Target status:%02X", status);
 }
 
 }  // namespace
 
 const char* AspiRequestStatusText(std::uint8_t status) {
-  for (int i = 0; i < kAspiRequestStatusRecords; ++i) {
-    if (kAspiRequestStatusTable[i].code == status) return kAspiRequestStatusTable[i].text;
-  }
+  if (const StatusRecord* r = FindRecord(kAspiRequestStatusTable, status)) return r->text;
   return kAspiRequestStatusTable[kAspiRequestStatusRecords].text;
 }
 
 std::string HostAdapterStatusText(std::uint8_t status) {
-  if (const StatusRecord* r = FindBeforeClosing(kHostAdapterStatusTable, status)) return r->text;
+  if (const StatusRecord* r = FindRecord(kHostAdapterStatusTable, status)) return r->text;
   return Hex("Unknown Ha status:%02X", status);
 }
 
@@ -144,15 +162,6 @@
   std::string text = failure.label ? failure.label : "";
   text += " Status : ";
   switch (failure.requestStatus) {
-    case status::kPending:
-      text += "Aspi Timeout Error.";
-      break;
-    case status::kAborted:
-      text += "Aborted.";
-      break;
-    case status::kAbortFailed:
-      text += "Failed Abort.";
-      break;
     case status::kError:
       // The host adapter status wins over the target status: with 11h and 02h both set, the line
       // ends in "Selection timeout." and the sense bytes are not shown. "Scsi Error." is left for
@@ -168,33 +177,14 @@
         text += "Scsi Error.";
       }
       break;
-    case status::kInvalidHostAdapter:
-      text += "Invalid Ha.";
-      break;
-    case status::kNoDevice:
-      text += "No Device.";
-      break;
-    case status::kInvalidSrb:
-      text += "Invalid SRB.";
-      break;
-    case status::kNotInitialised:
-      text += "Faild Initailize.";
-      break;
-    case status::kAspiBusy:
-      text += "Aspi is busy.";
-      break;
-    case status::kDeviceBusy:
-      text += "This target is executing now.";
-      break;
-    case status::kNoMemory:
-      text += "Memory Allocation Error.";
-      break;
-    case 0xFF:
-      text += "Data Compare Error.";
-      break;
-    // The text looked up for the status goes only into the message box; the returned line says
+    // A status with a row in kAspiErrorLineTable gives that text and no warning. For any other,
+    // the text from AspiRequestStatusText goes only into the message box; the returned line says
     // just "ASPI Error".
     default: {
+      if (const StatusRecord* r = FindRecord(kAspiErrorLineTable, failure.requestStatus)) {
+        text += r->text;
+        break;
+      }
       text += "ASPI Error";
       char warning[160];
       std::snprintf(warning, sizeof warning, "%s : %s", "Aspi Error",
